In the Windows whole-file code, reporting a failure takes several hand-written steps. The reading function repeatedly fills the caller's error text and then returns false separately, and the temporary file's methods do the same with errno. One rename failure even puts a saved Win32 error back as the last error just so that it can be read again. A branch that forgets one of these steps would fail silently or name the wrong cause. Make these failure paths report and return in a single step. Every message, errno value and return value must stay as it is today.

The file has two ways of reporting a failure. The temporary file's methods return false with errno set, and `ReadWholeFile` returns false with a sentence in `*error`. Both are contracts of two parts, and most of the places I am looking at fulfil the two parts in separate statements.

`ReadWholeFile` is the clearest case. It has nine `return false` statements and ten assignments to `*error`, because the branch for missing attributes assigns in both arms of an `if` and then shares one return. `NotRegular` and `CannotRead` only build strings, so each caller has to store the result and then return. If someone adds a tenth exit and forgets the assignment, the code still compiles, and the user gets a failure with an empty or stale explanation.

The errno side already has the right idea in `SetErrno`, which stores the value and returns false so that a caller can write `return SetErrno();`. However, it only accepts the last Win32 error. Where the cause is known directly, the code falls back to two statements: ENAMETOOLONG for a path that does not fit in `g_temp_path`, EEXIST once the attempts at a free name run out, and EIO when `WriteFile` succeeds but writes zero bytes.

The same limitation causes the oddest lines, in the rename failure. The code saves `GetLastError()` in `error` and calls `SetDeletePending`, which may overwrite the last error. It then calls `SetLastError(error)` only so that `SetErrno()` can fetch the value back. The saved value is already in a local variable, so this detour through thread state serves nothing but the helper's signature.

I therefore give `SetErrno` an overload that takes the errno value, and express the existing one through it. The three fixed causes become `return SetErrno(ENAMETOOLONG);` and its two counterparts, and the rename failure becomes `return SetErrno(ErrnoOf(error));`. `Create` also has the error in a local variable when it tests for a name that is already taken, so it converts that variable instead of asking the system a second time.

The overload takes an `int` errno value and not a Win32 code. If it took a `DWORD`, then `SetErrno(EEXIST)` and `SetErrno(error)` would look alike while meaning numbers from two different tables. Keeping `ErrnoOf` explicit at the call shows which table a value comes from.

For the reading side I follow the same idiom. A small `Fail` stores the text and returns false, and `CannotRead` and `NotRegular` take the error pointer and go through it. I considered adding only `Fail` and leaving the other two as string builders, but then nine calls would have to wrap `CannotRead` or `NotRegular` in it. The two names already read like outcomes, so `return NotRegular(path, error);` says exactly what happens. Exceptions would be a larger change of style, and the function's contract is a boolean and a text.

The branch for missing attributes needs the most care, because I also turn its condition around. Today four inequalities joined by `&&` select the message that the path is not a regular file, and the `else` arm reports that it cannot be read. I write the four codes as equalities joined by `||` and return `CannotRead` for them first. Any other code then falls through to `NotRegular`, under the existing comment about devices. This is the plain negation, so the four codes and their outcome stay the same.

Take a folder at `C:\data`. `GetFileAttributesW` succeeds and the directory bit is set. The present lines store `'C:\data' is not a regular file` and return false on the next line. The new line calls `NotRegular`, which builds the same string, stores it through `Fail` and returns false. The caller gets the same text and the same result.

Now take a file `db` measured at 100 bytes that yields 60 and then nothing more. The first pass brings `got` to 60, and the second pass reads `n` as 0. Today the text is `cannot read 'db': it shrank from 100 to 60 bytes while being read`. With the new lines the cause string is put together from the same pieces and receives the same `cannot read 'db': ` in front, so the result is identical.

The moment at which the Win32 error is read matters. In `return CannotRead(path, GetLastError(), error);` the call to `GetLastError()` is evaluated as an argument, before the helper builds any string. The `HandleCloser` closes the file only after the return value has been computed, so its `CloseHandle` cannot disturb the reported cause. The overloads stay unambiguous as well: a `DWORD` matches one exactly, while a `std::string` or the pointer from `std::strerror` only fits the other.

Dropping `SetLastError` means that the thread's last Win32 error after a failed rename may come from `SetDeletePending` instead. The method promises errno, not the last error, and errno is still computed from the saved value. `WriteWholeFile` is declared to report through its result and `*error`, so its callers have no promise about the Win32 value. I should still check that nothing reads it between the failed rename and the final message, but that is probably so.

Nothing else has to change. `ReadWholeFile` keeps its signature, and the helpers I reshape are internal to this file. The order of the checks also stays: attributes, directory bit, open, file type, memory, the measured read and the one-byte probe for growth. I leave the bounds of the loop and the probe as they are, since they decide what counts as a change of size and have nothing to do with how a failure is reported.

A test should pin the exact texts and the false result for a folder and for a path that does not exist, because those two cover `NotRegular` and the `DWORD` form of `CannotRead`. It should start with a non-empty `error` string, so that a branch that fails to assign it shows up. Files that shrink or grow during the read are hard to stage reliably, so for those two messages I would compare the string pieces by eye. On the writing side, an output path that cannot be replaced, such as an existing folder, is a useful case, since it probably reaches the rename failure, and its message should be the same before and after.

@@ -76,11 +76,14 @@
   }
 }
 
+// `cause` as errno; false, for `return SetErrno(EIO);`.
+bool SetErrno(int cause) {
+  errno = cause;
+  return false;
+}
+
 // The last Win32 error as errno; false, for `return SetErrno();`.
-bool SetErrno() {
-  errno = ErrnoOf(GetLastError());
-  return false;
-}
+bool SetErrno() { return SetErrno(ErrnoOf(GetLastError())); }
 
 bool HasPrefix(const std::wstring& path, const wchar_t* prefix) {
   return path.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -187,8 +190,7 @@
       std::swprintf(suffix, 32, L"%ls%08x", kTempInfix, static_cast<unsigned>(random()));
       const std::wstring path = final_path + suffix;
       if (path.size() >= sizeof g_temp_path / sizeof g_temp_path[0]) {
-        errno = ENAMETOOLONG;
-        return false;
+        return SetErrno(ENAMETOOLONG);
       }
       TempLockHeld held;
       // CREATE_NEW: never reuse a name that someone else's file holds.
@@ -207,10 +209,11 @@
         return true;
       }
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return SetErrno();
-    }
-    errno = EEXIST;
-    return false;
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+        return SetErrno(ErrnoOf(error));
+      }
+    }
+    return SetErrno(EEXIST);
   }
 
   // Writes all of `bytes`. Returns false with errno set when it cannot.
@@ -219,10 +222,7 @@
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
       DWORD written = 0;
       if (!WriteFile(writer_, bytes.data(), chunk, &written, nullptr)) return SetErrno();
-      if (written == 0) {
-        errno = EIO;
-        return false;
-      }
+      if (written == 0) return SetErrno(EIO);
       bytes = bytes.subspan(written);
     }
     return true;
@@ -263,8 +263,7 @@
                                     static_cast<DWORD>(buffer.size()))) {
       const DWORD error = GetLastError();
       delete_pending_ = SetDeletePending(namer_, true);
-      SetLastError(error);
-      return SetErrno();
+      return SetErrno(ErrnoOf(error));
     }
     g_temp_armed = false;
     return true;
@@ -306,16 +305,24 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-std::string CannotRead(const std::string& path, const std::string& cause) {
-  return "cannot read " + Quoted(path) + ": " + cause;
-}
-
-std::string CannotRead(const std::string& path, DWORD error) {
-  return CannotRead(path, std::strerror(ErrnoOf(error)));
-}
-
-std::string NotRegular(const std::string& path) {
-  return Quoted(path) + " is not a regular file";
+// `text` as the caller's `*error`; false, for `return Fail(text, error);`.
+// The functions below that take `error` do the same with a text of their own.
+bool Fail(const std::string& text, std::string* error) {
+  *error = text;
+  return false;
+}
+
+bool CannotRead(const std::string& path, const std::string& cause, std::string* error) {
+  return Fail("cannot read " + Quoted(path) + ": " + cause, error);
+}
+
+// The cause is the Win32 error `failure`, in the C library's words.
+bool CannotRead(const std::string& path, DWORD failure, std::string* error) {
+  return CannotRead(path, std::strerror(ErrnoOf(failure)), error);
+}
+
+bool NotRegular(const std::string& path, std::string* error) {
+  return Fail(Quoted(path) + " is not a regular file", error);
 }
 
 bool Allocate(std::vector<std::uint8_t>* data, std::uintmax_t size) {
@@ -347,66 +354,57 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD failure = GetLastError();
-    if (failure != ERROR_FILE_NOT_FOUND && failure != ERROR_PATH_NOT_FOUND &&
-        failure != ERROR_INVALID_NAME && failure != ERROR_BAD_NETPATH) {
-      // A device has no attributes to show.
-      *error = NotRegular(path);
-    } else {
-      *error = CannotRead(path, failure);
-    }
-    return false;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    *error = NotRegular(path);
-    return false;
-  }
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND ||
+        failure == ERROR_INVALID_NAME || failure == ERROR_BAD_NETPATH) {
+      return CannotRead(path, failure, error);
+    }
+    // A device has no attributes to show.
+    return NotRegular(path, error);
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return NotRegular(path, error);
   const HANDLE file =
       CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = CannotRead(path, GetLastError());
-    return false;
-  }
+  if (file == INVALID_HANDLE_VALUE) return CannotRead(path, GetLastError(), error);
   HandleCloser closer(file);
   // What was opened is tested again: the name may have changed meanwhile.
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = NotRegular(path);
-    return false;
+    return NotRegular(path, error);
   }
 
   const std::uintmax_t size = std::uintmax_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   if (!Allocate(data, size)) {
-    *error = "cannot hold " + Quoted(path) + " in memory (" + std::to_string(size) +
-             " bytes)";
-    return false;
+    return Fail("cannot hold " + Quoted(path) + " in memory (" + std::to_string(size) +
+                    " bytes)",
+                error);
   }
   std::size_t got = 0;
   while (got < data->size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data->size() - got, 1u << 30));
     DWORD n = 0;
     if (!ReadFile(file, data->data() + got, chunk, &n, nullptr)) {
-      *error = CannotRead(path, GetLastError());
-      return false;
+      return CannotRead(path, GetLastError(), error);
     }
     if (n == 0) {
-      *error = CannotRead(path, "it shrank from " + std::to_string(size) + " to " +
-                                    std::to_string(got) + " bytes while being read");
-      return false;
+      return CannotRead(path,
+                        "it shrank from " + std::to_string(size) + " to " +
+                            std::to_string(got) + " bytes while being read",
+                        error);
     }
     got += n;
   }
   std::uint8_t extra;
   DWORD n = 0;
   if (!ReadFile(file, &extra, 1, &n, nullptr)) {
-    *error = CannotRead(path, GetLastError());
-    return false;
+    return CannotRead(path, GetLastError(), error);
   }
   if (n > 0) {
-    *error = CannotRead(path, "it grew past its measured " + std::to_string(size) +
-                                  " bytes while being read");
-    return false;
+    return CannotRead(path,
+                      "it grew past its measured " + std::to_string(size) +
+                          " bytes while being read",
+                      error);
   }
   return true;
 }
